StepFrame can leave an image with a frame index and source edges that make no sense. If the picture isn't a whole number of cells wide or high, a step can land on the cut-off last cell. In a picture smaller than one cell, a forward step gives index -1. When the row step fails, the column index has moved but its edges haven't. Stepping should stop at the last whole cell, or at the first cell if none fits, and index and edges should agree after any step. The rectangle and frame setters repeat the same edge arithmetic for each axis; please write it once, with their results unchanged.

I start with StepFrame, because that is where the results are wrong. It calls StepCell for the column and then for the row, and only afterwards places the edges of both axes with PlaceCell. StepCell has an uneven contract: when the step goes below zero it resets the index and places the edges itself, but when the step succeeds it changes only the index and leaves the edges to its caller. Its own comment says so.

The first fault is the upper limit. StepCell clamps only when next * cell >= extent, which asks whether the cell starts inside the picture, not whether it ends there. The clamped value, extent / cell - 1, is the last whole cell. The test and the clamp therefore disagree whenever the extent is not a multiple of the cell size.

Take a picture 100 wide with cells of 32, standing at column 2. StepFrame(1, 0) gives next = 3, and 96 >= 100 is false, so the index becomes 3 and the edges become 96 and 128. The blitter requires the source rectangle to lie inside its surface, so a Blit from there draws nothing. Another step of 1 gives next = 4, and 128 >= 100 is true, so the index falls back to 100 / 32 - 1 = 2. Repeated steps then alternate between a good cell and one that cannot be drawn, and every call returns QAV_OK.

The second fault uses the same expression. With a picture 20 wide and cells of 32, a step of 1 from column 0 finds 32 >= 20 and computes 20 / 32 - 1, which is -1. The index is stored as -1, the edges become -32 and 0, and the result is again QAV_OK. SetFrameWidth refuses only widths below 1, so nothing there prevents a cell larger than the picture.

The third fault comes from the split contract. With cells of 32 at column 0 and row 0, in a picture at least two cells wide, StepFrame(1, -1) stores column 1 and then fails on the row, so it returns QAV_ERR_ARGUMENT before the final placement. The column index says 1 while the left and right edges still say 0 and 32. SetFrame can also store an index whose edges it does not move, but there the comment states it as intended. In StepFrame it is only a side effect of the early return.

Changing the comparison alone would cure the first fault and leave the other two. I prefer to give one axis of the frame grid a single description that holds its index, cell size, extent and edges, so that a step always writes index and edges together. FrameAxis does that. Its index, cell size and edges are references to the image's own public fields, so no second copy can go out of date, and it needs no new member in the class declaration.

Step takes the sum in 64 bits, as StepCell does, so a large step still cannot overflow. It limits the index to the range from 0 to LastIndex, places the edges from the stored index, and returns false only when the sum was negative. LastIndex is the number of whole cells minus one, or 0 when not even one cell fits. The division is safe because StepFrame still returns early when either frame size is zero or less.

With these rules the 100-wide picture stays at column 2 with edges 64 and 96 however often it is stepped forward. The 20-wide picture stays at column 0 with edges 0 and 32. That cell still reaches past the picture, because no whole cell exists, but index and edges agree and the index is never negative. StepFrame(1, -1) from the origin still returns QAV_ERR_ARGUMENT, now with column 1 at edges 32 and 64 and the row at its first cell. A column step below zero still ends the call before the row is touched.

The edges themselves deserve the same treatment. SetPosition, SetDestRect and SetSourceRect each write out a QavRect with the two Offset calls, MoveBy and ScrollSource each write out four, and Blit does it once per axis with the comma operator. In these lines a left typed where a top belongs is easy to write and hard to notice. Span names the low and high edge of one axis and offers Place, Resize and Shift, and PlaceRect and ShiftRect apply them to both axes.

I considered returning new rectangles from plain functions instead of working through references. That would suit the rectangle setters, but the frame code has to move one axis while leaving the other alone, and Blit must do the same when x or y is -1. With Span, one building block serves all of these, and the pairing of left with right and top with bottom is stated in just two places, Across and Down.

The rectangle setters must give exactly the results they give now. Every high edge still goes through Offset, so coordinates near the 32-bit limits wrap as before. Shift offsets each edge separately, as MoveBy and ScrollSource do now. In Blit the size passed on is destRect.Width() or destRect.Height() in 64 bits, and the work still happens on the copy called dest. A stored rectangle spanning 10 to 42 drawn at x = 100 still lands on 100 to 132, and -1 still keeps that axis.

SetFrame keeps its behaviour too, including the part that looks odd. Select stores the index first and moves the edges only when the cell fits, using the same 64-bit comparison. The font code calls SetFrame with a character code as the column, so I don't want to turn an index past the picture into an error or a clamp here. A StepFrame after such a call brings the index back to the last whole cell, even with a step of 0. SetFrameWidth and SetFrameHeight still refuse sizes below 1 before changing anything and still move only the high edge.

For callers, the only visible differences are the three stepping cases. A picture that divides evenly behaves as before when both steps succeed: with cells of 32 in an extent of 128, a step to index 4 still ends at 3. An existing test expects StepFrame(5, 0) to return QAV_OK and describes the result as clamped to the last whole column, which agrees with the new limit. Some screen could conceivably count on the cut-off cell, but that is unlikely, since a Blit from it fails.

Tests should pin the 100-wide picture stepped from column 2 twice, checking index 2 and edges 64 and 96 each time, and the same for rows. A picture smaller than its cell should stay at index 0 after a forward step. A successful column step combined with a failing row step should return QAV_ERR_ARGUMENT and leave the left edge equal to frameColumn times frameWidth. For the setters, it is enough to check MoveBy and ScrollSource with different dx and dy, and a Blit with -1 on one axis only, because a mix-up of the axes would show there.

@@ -4,7 +4,8 @@
  * which caches the format and channel shifts that fills onto this image need later. The position
  * and frame setters only change stored numbers; Blit passes the rectangles and blitFlags to the
  * blitter. The flags record memory placement and which keys are set, so they must change together
- * with the surface, as in MoveToMemory.
+ * with the surface, as in MoveToMemory. Rectangle edges and frame cells are worked out one axis at a
+ * time, by Span and FrameAxis below.
  */
 #include "engine/QavImage.h"
 
@@ -21,27 +22,91 @@
 // Edge arithmetic wraps like the 32-bit coordinates it works on instead of overflowing.
 int32_t Offset(int32_t edge, int64_t by) { return int32_t(int64_t(edge) + by); }
 
-// The edges of cell `index` of `cell` pixels along one axis.
-void PlaceCell(int32_t index, int32_t cell, int32_t& low, int32_t& high) {
-    low = index * cell;
-    high = low + cell;
-}
-
-// Steps one axis's cell index, stopping at the last cell within `extent`; false, with the index and the
-// edges at the first cell, when the step goes below it.
-bool StepCell(int32_t& index, int32_t step, int32_t cell, int32_t extent, int32_t& low, int32_t& high) {
-    // The sum is taken in 64 bits, so a large step can't overflow before the range tests.
-    int64_t next = int64_t(index) + step;
-    if (next < 0) {
-        index = 0;
-        PlaceCell(0, cell, low, high);
-        return false;
-    }
-    // With cells of 32 in an extent of 128, index 4 would start at 128, past the picture, and
-    // becomes 128 / 32 - 1 = 3. The edges are left to the caller on this path.
-    if (next * cell >= extent) next = extent / cell - 1;
-    index = int32_t(next);
-    return true;
+// One axis of a rectangle, by its low edge (left or top) and its high edge (right or bottom). The
+// edges are references, so each operation changes the rectangle itself.
+struct Span {
+    int32_t& low;
+    int32_t& high;
+
+    // Puts the low edge at `start` and the high edge `size` pixels after it.
+    void Place(int32_t start, int64_t size) const {
+        low = start;
+        high = Offset(start, size);
+    }
+
+    // Moves the high edge only, to `size` pixels after the low one.
+    void Resize(int64_t size) const { high = Offset(low, size); }
+
+    // Moves both edges; each wraps on its own.
+    void Shift(int32_t by) const {
+        low = Offset(low, by);
+        high = Offset(high, by);
+    }
+};
+
+Span Across(QavRect& rect) { return {rect.left, rect.right}; }
+Span Down(QavRect& rect) { return {rect.top, rect.bottom}; }
+
+void PlaceRect(QavRect& rect, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Across(rect).Place(x, w);
+    Down(rect).Place(y, h);
+}
+
+void ShiftRect(QavRect& rect, int32_t dx, int32_t dy) {
+    Across(rect).Shift(dx);
+    Down(rect).Shift(dy);
+}
+
+// One axis of an image's frame grid: the current cell's index, the cell size, the picture's size and
+// the source rectangle's edges. All but the picture's size refer to the image's own fields.
+struct FrameAxis {
+    int32_t& index;
+    int32_t& cell;
+    int32_t extent;
+    Span edges;
+
+    // The last cell that lies wholly inside the picture, or the first cell when none does. Cells of 32
+    // give 128 / 32 - 1 = 3 in an extent of 128, and 2 in an extent of 100, where cell 3 would reach
+    // from 96 to 128. The cell size must not be 0.
+    int32_t LastIndex() const {
+        const int32_t whole = extent / cell;
+        return whole > 0 ? whole - 1 : 0;
+    }
+
+    // Changes the cell size and the high edge; false, with nothing changed, for a size below 1.
+    bool SetCell(int32_t size) const {
+        if (size < 1) return false;
+        cell = size;
+        edges.Resize(size);
+        return true;
+    }
+
+    // Stores the index even when the edges aren't moved: a cell that would reach past the picture
+    // keeps them. In an extent of 128 with cells of 32, index 3 is placed since 96 <= 96, but index 4
+    // leaves the edges alone.
+    void Select(int32_t wanted) const {
+        index = wanted;
+        if (int64_t(wanted) * cell <= int64_t(extent) - cell) edges.Place(wanted * cell, cell);
+    }
+
+    // Steps the index within 0 and LastIndex and places the edges to match. False when the step goes
+    // below the first cell, where the axis then stands.
+    bool Step(int32_t step) const {
+        // The sum is taken in 64 bits, so a large step can't overflow before the range tests.
+        const int64_t next = int64_t(index) + step;
+        const int32_t last = LastIndex();
+        index = next < 0 ? 0 : next > last ? last : int32_t(next);
+        edges.Place(index * cell, cell);
+        return next >= 0;
+    }
+};
+
+FrameAxis Columns(cQavImage& image) {
+    return {image.frameColumn, image.frameWidth, image.width, Across(image.sourceRect)};
+}
+
+FrameAxis Rows(cQavImage& image) {
+    return {image.frameRow, image.frameHeight, image.height, Down(image.sourceRect)};
 }
 
 // An 8-bit channel value in a channel of the given width.
@@ -194,8 +259,8 @@
     // 100 draws at 100 to 132. As -1 means "keep", drawing at exactly -1 takes SetPosition first
     // and then -1 here.
     QavRect dest = destRect;
-    if (x != -1) dest.left = x, dest.right = Offset(x, destRect.Width());
-    if (y != -1) dest.top = y, dest.bottom = Offset(y, destRect.Height());
+    if (x != -1) Across(dest).Place(x, destRect.Width());
+    if (y != -1) Down(dest).Place(y, destRect.Height());
     if (target.surface->IsLost() || surface->IsLost()) return FailLost(target.surface, surface);
     return QavBlitSurface(*surface, sourceRect, *target.surface, dest, blitFlags) ? QAV_OK : QAV_ERR_BLIT;
 }
@@ -261,57 +326,42 @@
 void cQavImage::SetPosition(int32_t x, int32_t y) {
     // The size comes from the frame cell, so this undoes a stretch set up with SetDestRect, while
     // MoveBy keeps it.
-    destRect = QavRect{x, y, Offset(x, frameWidth), Offset(y, frameHeight)};
+    PlaceRect(destRect, x, y, frameWidth, frameHeight);
 }
 
 void cQavImage::SetDestRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    destRect = QavRect{x, y, Offset(x, w), Offset(y, h)};
+    PlaceRect(destRect, x, y, w, h);
 }
 
 void cQavImage::SetSourceRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-    sourceRect = QavRect{x, y, Offset(x, w), Offset(y, h)};
+    PlaceRect(sourceRect, x, y, w, h);
 }
 
 void cQavImage::MoveBy(int32_t dx, int32_t dy) {
-    destRect = QavRect{Offset(destRect.left, dx), Offset(destRect.top, dy), Offset(destRect.right, dx),
-                       Offset(destRect.bottom, dy)};
+    ShiftRect(destRect, dx, dy);
 }
 
 void cQavImage::ScrollSource(int32_t dx, int32_t dy) {
     // Nothing is clamped to the picture and the frame indexes don't follow, so the next frame
     // placement puts the edges back on the grid.
-    sourceRect = QavRect{Offset(sourceRect.left, dx), Offset(sourceRect.top, dy), Offset(sourceRect.right, dx),
-                         Offset(sourceRect.bottom, dy)};
+    ShiftRect(sourceRect, dx, dy);
 }
 
 QavErrorCode cQavImage::SetFrameWidth(int32_t w) {
-    if (w < 1) return QAV_ERR_ARGUMENT;
-    frameWidth = w;
-    // Only the right edge moves. destRect keeps its old width, so a Blit stretches until
+    // Only the source's right edge moves. destRect keeps its old width, so a Blit stretches until
     // SetPosition or SetDestRect changes it.
-    sourceRect.right = Offset(sourceRect.left, w);
-    return QAV_OK;
+    return Columns(*this).SetCell(w) ? QAV_OK : QAV_ERR_ARGUMENT;
 }
 
 QavErrorCode cQavImage::SetFrameHeight(int32_t h) {
-    if (h < 1) return QAV_ERR_ARGUMENT;
-    frameHeight = h;
-    sourceRect.bottom = Offset(sourceRect.top, h);
-    return QAV_OK;
+    return Rows(*this).SetCell(h) ? QAV_OK : QAV_ERR_ARGUMENT;
 }
 
 QavErrorCode cQavImage::SetFrame(int32_t column, int32_t row) {
     if (column < 0 || row < 0) return QAV_ERR_ARGUMENT;
-    // The indexes are stored even when the edges aren't moved. In a picture 128 wide with cells of
-    // 32, column 3 is placed since 96 <= 96, but column 4 leaves the edges alone and the call
-    // still returns QAV_OK.
-    frameColumn = column;
-    frameRow = row;
-    // An axis whose cell would reach past the picture keeps its edges.
-    if (int64_t(column) * frameWidth <= int64_t(width) - frameWidth)
-        PlaceCell(column, frameWidth, sourceRect.left, sourceRect.right);
-    if (int64_t(row) * frameHeight <= int64_t(height) - frameHeight)
-        PlaceCell(row, frameHeight, sourceRect.top, sourceRect.bottom);
+    // A cell past the picture is no error: Select stores its index and leaves that axis's edges alone.
+    Columns(*this).Select(column);
+    Rows(*this).Select(row);
     return QAV_OK;
 }
 
@@ -319,15 +369,9 @@
     // Without a frame cell there is no neighbouring cell to step to.
     if (frameWidth <= 0 || frameHeight <= 0) return QAV_OK;
     // A column step below zero ends the call at column 0, before the row is touched.
-    if (!StepCell(frameColumn, columnStep, frameWidth, width, sourceRect.left, sourceRect.right))
-        return QAV_ERR_ARGUMENT;
-    if (!StepCell(frameRow, rowStep, frameHeight, height, sourceRect.top, sourceRect.bottom))
-        return QAV_ERR_ARGUMENT;
-    // StepCell places edges only when it fails, so after two good steps both axes are placed here
-    // from the new indexes.
-    PlaceCell(frameColumn, frameWidth, sourceRect.left, sourceRect.right);
-    PlaceCell(frameRow, frameHeight, sourceRect.top, sourceRect.bottom);
-    return QAV_OK;
+    if (!Columns(*this).Step(columnStep)) return QAV_ERR_ARGUMENT;
+    // When the row step fails, the column keeps its new index and the edges that go with it.
+    return Rows(*this).Step(rowStep) ? QAV_OK : QAV_ERR_ARGUMENT;
 }
 
 void cQavImage::GetPosition(int32_t& x, int32_t& y) const {
